When sound goes wrong while the device is opened in the background, the program says nothing. It may continue with a silent device, start opening late because the window never showed its frames, stall a call by opening on the calling thread, or have an uploaded sound refused, and there is no trace of any of it. Please write a short line to stderr in each of these cases, and also when the opening throws, with enough detail to tell them apart. A normal start should stay quiet, and what callers get back, including exceptions, must not change.

PendingSoundDevice makes several decisions that affect what the user hears, and it makes them without telling anyone. The clearest one is in open(), where `adopt(opening_.valid() ? opening_.get() : nullptr)` merges two different situations. A future with no shared state and an opener that returns null both end as a null pointer, and adopt() turns that into a silent device. From outside, a program in either state looks like one whose sounds are simply inaudible.

An exception from the opener is a third case. `opening_.get()` rethrows it into whichever call happens to ask first, and get() also releases the shared state, so the future is invalid afterwards. If the caller swallows the exception, the next call finds no valid future and takes the silent device. The original reason is lost at that point, so open() is the place to record it.

I need to split that expression to tell the cases apart. The new open() checks `opening_.valid()` once, keeps the status from `wait_for`, and calls get() inside a try block. Both handlers report and then use a bare `throw;`, so the caller receives the same exception as today. A null result and a missing future each get their own reason text, and both still pass null to adopt(). A timeout still returns false, and it must write nothing, because it only means that the opening is still running.

Keeping the status also exposes the deferred case. The present code compares it only with `timeout`, so a deferred opening falls through to get() and runs on the calling thread. That is correct, but the call then lasts as long as opening the sound library does, which looks like an unexplained stall. The line has to be written before get(), so that it is there even if the opening hangs. I word it neutrally, because the constructor that takes a future may be given one that was deferred on purpose.

startOpeningWhenDue() is another silent decision. The header explains that opening normally waits for the window to show its frames, and that the time limit exists for a window that is never shown. Passing that limit is therefore worth a line, with the number of milliseconds by which it was exceeded. I read the clock once and use that value for both the comparison and the subtraction, so the reported number cannot disagree with the decision. The empty `opener_` test stays first, because `openBy_` means nothing without an opener, and the `>=` comparison is kept.

Refused sounds come up in two places. In pass(), the device's answer goes straight into `deviceSounds_`, and a `kNoSound` there is stored without comment, although the caller already holds an id for that sound. In upload(), a refusal by an open device is returned directly as `kNoSound`. Both can share one helper that prints the rate, channel count and sample count along with the id the caller was given. In pass() that id is the size of `deviceSounds_` after the push, and in upload() it is `kNoSound`, which is 0. The report in pass() has to come before `call.data = {}`, or the sample details would already be gone.

Two examples show the difference. Suppose three uploads are waiting and the device refuses the second, a mono sound of 22050 Hz with 400 samples. Today the vector gets a 0 in its second entry and nothing is written; afterwards the vector is the same and stderr says that the device refused a sound (22050 Hz, 1 channels, 400 samples), answered id 2. Or suppose the default limit of one second applies and the first call that checks it comes 1400 ms after construction. Today the opening just starts; afterwards it starts in the same way, and the line says it is 400 ms after the limit.

I use std::fprintf to stderr because the SoundDevice interface has no way to report anything, and a callback would mean changing the header for every implementation. Whether the program has its own log that these lines should go to instead still has to be checked. An opening that succeeds in time on its own thread deliberately writes nothing, so any line that begins with "sound:" means something unusual happened. openSoundDevice() already answers a silent device when it cannot open a real one. That pointer is not null, so open() rightly treats it as a device and does not report it.

Repetition is limited by the control flow. A null result or a missing future leads to adopt(), so it is reported once per device. An exception can be followed by one more line, when the next call finds no valid future, and the waiting count in both lines helps to connect them. Refusals give one line per refused upload, which is reasonable because each names a different sound.

Tests should pin down that results do not move: a throwing opener still throws the same exception on the first call that collects it, and the following call still succeeds with the silent device. If stderr is captured, a null result and an invalid future should give different reasons, and a device that opens on another thread and accepts its sounds should leave stderr empty. The exact wording need not be fixed beyond the reason and the numbers.

@@ -2,9 +2,28 @@
 #include "platform/sound/pending_sound_device.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Reports go to stderr, and only for what goes other than planned: a device that opens in time on
+// its own thread and takes every sound writes nothing.
+void reportNoDevice(const char* reason, std::size_t waitingCalls) {
+    std::fprintf(stderr, "sound: no device, %zu calls waiting: %s\n", waitingCalls, reason);
+}
+
+// answeredId is what the caller of upload() was given, kNoSound when told of the refusal directly.
+void reportRefusedSound(const SoundData& sound, int answeredId) {
+    std::fprintf(stderr,
+                 "sound: device refused a sound (%d Hz, %d channels, %zu samples), answered id %d\n",
+                 sound.sampleRate, sound.channels, sound.samples.size(), answeredId);
+}
+
+} // namespace
 
 // opener_ stays empty here, so windowShown() and the due time change nothing; open() only watches
 // the future.
@@ -16,7 +35,14 @@
 
 // openBy_ is set only together with opener_, so opener_ is tested first.
 void PendingSoundDevice::startOpeningWhenDue() {
-    if (opener_ && std::chrono::steady_clock::now() >= openBy_) {
+    if (!opener_) {
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= openBy_) {
+        const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(now - openBy_);
+        std::fprintf(stderr, "sound: window not shown in time, opening %lld ms after the limit\n",
+                     static_cast<long long>(late.count()));
         startOpening();
     }
 }
@@ -39,14 +65,35 @@
     if (opener_) {
         return false;
     }
-    // A deferred opening (no thread could be started) runs when asked for.
-    if (opening_.valid() &&
-        opening_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) {
-        return false;
+    std::unique_ptr<SoundDevice> device;
+    if (opening_.valid()) {
+        const std::future_status status = opening_.wait_for(std::chrono::seconds(0));
+        if (status == std::future_status::timeout) {
+            return false;
+        }
+        // A deferred opening (no thread could be started) runs when asked for, in get() below.
+        if (status == std::future_status::deferred) {
+            std::fprintf(stderr, "sound: opening on the calling thread, which waits for it\n");
+        }
+        // An exception still reaches the caller. It leaves the future invalid, so the next call
+        // takes the silent device and the reason would be lost.
+        try {
+            device = opening_.get();
+        } catch (const std::exception& error) {
+            reportNoDevice(error.what(), waiting_.size());
+            throw;
+        } catch (...) {
+            reportNoDevice("unknown exception", waiting_.size());
+            throw;
+        }
+        if (device == nullptr) {
+            reportNoDevice("the opening answered null", waiting_.size());
+        }
+    } else {
+        reportNoDevice("no opening to wait for", waiting_.size());
     }
-    // Without a valid future there is nothing to wait for, and adopt() turns the null into a
-    // silent device.
-    adopt(opening_.valid() ? opening_.get() : nullptr);
+    // adopt() turns a null into a silent device.
+    adopt(std::move(device));
     return true;
 }
 
@@ -67,6 +114,9 @@
         // A refused sound is stored too, as kNoSound, because its id was already handed out. If
         // the second of three is refused, id 3 still finds the third entry.
         deviceSounds_.push_back(device_->upload(call.data));
+        if (deviceSounds_.back() == kNoSound) {
+            reportRefusedSound(call.data, static_cast<int>(deviceSounds_.size()));
+        }
         // Frees the samples at once instead of holding every waiting sound until the loop ends.
         call.data = {};
         break;
@@ -96,6 +146,7 @@
     // No id has been handed out yet, so a refusal can be told directly. Neither deviceSounds_ nor
     // handedOut_ grows, which keeps later ids in step with their entries.
     if (id == kNoSound) {
+        reportRefusedSound(sound, kNoSound);
         return kNoSound;
     }
     deviceSounds_.push_back(id);
